In the Options dialog, the log folder can be picked with the browse button, but a folder dragged over from Explorer is not accepted, even when the user already has that folder open. Let the user drop a folder anywhere on the dialog while the paths tab is shown, and put it into the log folder field in the same form the browse button gives it, with a trailing backslash. The dialog should accept drops on that tab only. Anything other than exactly one folder should beep and leave the field unchanged.

The log folder gets into its field through the IDC_BROWSE_LOG_FOLDER case, which calls BrowseForFolder and passes the result to SetText with a backslash appended when none is there. OnMessage, where a drop from Explorer would arrive, reacts only to WM_NOTIFY, and in that only to TCN_SELCHANGE from the tab control. Even its WPARAM has no name. Supporting drops therefore means asking Windows for them and handling one more message.

Two mechanisms are available: an OLE drop target registered with RegisterDragDrop, or the older DragAcceptFiles with WM_DROPFILES. An OLE target could refuse a file while it is still being dragged, but it needs a COM object and OLE initialised on the host's thread, which is a lot for one text field. WM_DROPFILES arrives as an ordinary window message, which fits OnMessage directly. The price is that the contents are only checked once the user lets go of the mouse, so a wrong item is refused after the drop.

The next question is which window should accept the drop. If the edit field itself accepted files, WM_DROPFILES would go to the field and I would have to subclass it. Accepting on the dialog avoids that and gives the user a much larger target. As far as I know, Windows looks up the parent chain when the window under the cursor does not accept files itself, so dropping on a label or on the field should reach the dialog. That is worth trying by hand on the real dialog.

Because the whole dialog is the target, a drop must not change a field the user cannot see. ShowPage already distinguishes kPathsPage in order to show or hide IDC_NEW_COUNTER_FILE, so that is the natural place to switch acceptance on and off. Calling DragAcceptFiles with page == kPathsPage each time a page is shown means Explorer shows its no-entry cursor on the other two pages. This also works in client mode, where the tab positions differ, because ShowPage receives the page number and not the tab index.

I accept only a drop that holds exactly one item, and that item must be a folder. With several items there is no telling which one the user means, and choosing the first would be a guess. A single file could be mapped to the folder that contains it, but I decide against that. The same page also holds the counter file field, so a user who drops an ini file there probably expects it to be opened as the counter file. Silently changing the log folder instead would be worse than refusing. A shortcut would cause a similar surprise, because its containing folder is often just the desktop.

To tell a folder from a file I use GetFileAttributesW and test FILE_ATTRIBUTE_DIRECTORY. INVALID_FILE_ATTRIBUTES has to be checked first, because it has every bit set and would otherwise pass as a directory. The call can take a moment for a folder on a slow share, but it runs once per drop, and Explorer has normally just been displaying that same folder.

Reading the path takes two calls to DragQueryFileW: one without a buffer to get the length, and one to fill the string. The returned length does not count the terminating null, so the second call passes length + 1. The std::wstring has room for that terminator behind its last character, and writing a null there is allowed. Sizing the string this way also avoids a MAX_PATH buffer, which would cut off a long path.

The receiver of WM_DROPFILES has to release the memory behind the HDROP with DragFinish. Narrow or SetText could throw, and there are several ways to refuse a drop, so I put the handle into a unique_ptr with its own deleter before looking at anything. The project already uses that pattern for bitmaps and fonts, and with it every way out of the handler frees the drop.

The trailing backslash is the part that could drift apart between browsing and dropping. The rule currently sits inline in the browse case, so I move it into a small helper that both callers use. For browsing the results stay the same: "C:\Logs" still becomes "C:\Logs\", and "C:\" is still left as it is. Dropping the folder C:\Logs does nothing under the present code; afterwards the field reads "C:\Logs\". Dropping C:\Logs\usage.txt gives a beep, and the field keeps its previous text.

The quiet_ flag matters as well. It is set while a command is being handled, and that includes the time the folder browser stands open. Windows may still deliver a drop to the dialog underneath, and the running step could then overwrite the new text without the user noticing. I refuse a drop in that state with the same beep. An accepted drop sets the text inside Quietly, just as the browse case runs inside a quiet step, so both ways of setting the field look the same to the behaviour. It reads the folder the next time the fields are collected.

For refusals I use env_.ui.Beep() and not a message box. The dialog's user interface service already offers it, a wrong drop is easy to repeat, and a box would need a new German text in the shared text header. The only new include is shellapi.h, placed next to the other Windows headers. Its functions live in shell32, which the folder browser probably links already; the build will confirm that.

A test can send WM_DROPFILES with a DROPFILES block built in global memory. It should pin down that one existing folder lands in the field with exactly one trailing backslash, that a drive root gains no second one, and that a file, two folders or a path that no longer exists leave the field unchanged and beep once. It should also check that WS_EX_ACCEPTFILES is set on the dialog while the paths page is shown and cleared after switching to another tab, in both modes.

@@ -6,11 +6,13 @@
  * the tab list for admin or client mode, and pages_ maps each tab to a page whose id range is
  * shown while the other pages are hidden. Every command passes through OnCommand, where the quiet_
  * flag stops changes made by the behaviour during a step from being reported back. Collect reads
- * all controls into one OptionsFields for each call into the behaviour.
+ * all controls into one OptionsFields for each call into the behaviour. While the paths page is
+ * shown, the dialog also takes a folder dropped on it, which goes into the log-folder field.
  */
 #include "dialogs/win32/options_window.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <uxtheme.h>
 
 #include "dialogs/dialog_texts.h"
@@ -108,6 +110,32 @@
   std::string label;
   for (char c : text) label += c == '&' ? std::string("&&") : std::string(1, c);
   return label;
+}
+
+// A folder as the log-folder field takes it, always ending in a backslash: "C:\Logs" becomes
+// "C:\Logs\", while "C:\" stays as it is.
+std::string FolderText(const std::string& folder) { return folder.ends_with('\\') ? folder : folder + '\\'; }
+
+// The drop that comes with WM_DROPFILES; its receiver has to free it with DragFinish.
+struct DropDeleter {
+  void operator()(HDROP drop) const { DragFinish(drop); }
+};
+using UniqueDrop = std::unique_ptr<std::remove_pointer_t<HDROP>, DropDeleter>;
+
+// The path of the dropped folder, or nullopt when the drop is anything but exactly one folder: a
+// file is refused, as it may be meant for another field than the log folder.
+std::optional<std::string> DroppedFolder(HDROP drop) {
+  // The index 0xFFFFFFFF asks for the number of dropped items.
+  if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1) return std::nullopt;
+  // Without a buffer the answer is the path's length, not counting the null at its end; the
+  // string has room for that null behind its last character.
+  const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+  std::wstring path(length, L'\0');
+  if (DragQueryFileW(drop, 0, path.data(), length + 1) == 0) return std::nullopt;
+  // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it is checked first.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
+  return trelvo::win32::Narrow(path);
 }
 
 // CB_GETCURSEL gives -1 when nothing is selected; Collect raises that to item 0.
@@ -238,6 +266,9 @@
   // Runs after the loop, so in client mode it hides the new-counter-file button the loop has just
   // shown.
   if (page == kPathsPage) Show(IDC_NEW_COUNTER_FILE, admin_);
+  // Drops are taken only while the log-folder field is in sight; on the other pages the mouse
+  // pointer already tells that nothing can be dropped.
+  DragAcceptFiles(hwnd(), page == kPathsPage);
 }
 
 void OptionsWindow::ShowFields(const OptionsFields& fields) {
@@ -428,9 +459,7 @@
     case IDC_NEW_COUNTER_FILE: return dialog_.CreateCounterFile(Collect());
     case IDC_BROWSE_LOG_FOLDER: {
       const auto folder = BrowseForFolder(hwnd(), texts::kBrowseLogFolderHint);
-      // The folder always ends in a backslash: "C:\Logs" becomes "C:\Logs\", while "C:\" stays as
-      // it is.
-      if (folder) SetText(IDC_LOG_FOLDER, *folder + (folder->ends_with('\\') ? "" : "\\"));
+      if (folder) SetText(IDC_LOG_FOLDER, FolderText(*folder));
       return;
     }
     case IDC_RANGES:
@@ -457,7 +486,21 @@
   }
 }
 
-bool OptionsWindow::OnMessage(UINT message, WPARAM, LPARAM lparam, INT_PTR&) {
+bool OptionsWindow::OnMessage(UINT message, WPARAM wparam, LPARAM lparam, INT_PTR&) {
+  if (message == WM_DROPFILES) {
+    // Owned before anything else, so the drop is freed on every way out.
+    const UniqueDrop drop(reinterpret_cast<HDROP>(wparam));
+    std::optional<std::string> folder;
+    // While a step runs, for example with the folder browser open, the drop is refused: the step
+    // could overwrite the field afterwards.
+    if (!quiet_) folder = DroppedFolder(drop.get());
+    if (folder) {
+      Quietly([&] { SetText(IDC_LOG_FOLDER, FolderText(*folder)); });
+    } else {
+      env_.ui.Beep();
+    }
+    return true;
+  }
   if (message == WM_NOTIFY) {
     const auto* header = reinterpret_cast<const NMHDR*>(lparam);
     if (header->idFrom == IDC_TABS && header->code == TCN_SELCHANGE) {
